The rich-string writer tests repeat themselves. The code that opens a writer on a memory stream and turns the result into a string exists twice, the expected markup of a formatted run is spelled out by hand in each rich-text case, and the plain-item test appends the case number to every assertion separately. A change to the setup or a new check therefore has to be made in several places, and a forgotten case number makes a failure hard to locate. Remove this repetition while keeping each input, each expected value and each check as it is.

I start with `Written` and `RPr`. Both create a `TMemoryStream`, construct a `TOpenXmlWriter` with the same three arguments, call `CreatePart(s, false)`, flush, and build a `std::string` from `s.Memory()` with the same `reinterpret_cast`. The only real difference is what happens between `CreatePart` and `Flush`: `Written` opens an `si` element, runs the callback and closes the element, while `RPr` calls `WriteRPr` directly.

That duplication matters because expected and actual values depend on both copies. The rich-text cases compare the output of `Written` with strings assembled from `RPr`. If somebody changes the namespace set or the `CreatePart` arguments in one helper and not in the other, the two sides of a comparison come from differently configured writers, and the resulting failure says little about the code under test.

So I move the shared part into a template, `PartBytes`, which takes the content as a callback. `Written` passes it a lambda that wraps its own callback in the `si` element, and `RPr` passes one that calls `WriteRPr`. The order of calls on the writer stays the same in both, including the final `Flush` before the writer goes out of scope. An alternative is to let `RPr` call `Written` and strip the surrounding `si` tags, but that ties the font markup to string surgery on an unrelated element, so I reject it.

The second repetition is in the callers of `Written`. Each one spells out a lambda with a `TOpenXmlWriter&` parameter just to make one call. There are two shapes: `TXlsxRichStringWriter::WriteRichText` with runs and text, and the `WriteRichText` member of the writer with a string object. I give each shape its own helper, `WrittenRuns` and `WrittenByWriter`. I keep them apart on purpose, because the test checks that a rich string passed through the writer's member gives the same result as the static function, and a reader should see which entry point an assertion uses.

`WrittenByWriter` has to be a template over the text type. `TOpenXmlWriter::WriteRichText` has one overload for `TRichString` and one for `TExcelString`, and the tests call it with both. With the argument type deduced, overload resolution inside the helper selects the same overload as the direct call does today. `WrittenRuns` can be an ordinary function that takes a `std::span<const TRTFRun>` and a `std::u16string_view`, which are the parameter types of the static function. A `std::vector<TRTFRun>` still converts to that span, and an empty brace list still gives an empty one. Because the signature names `std::u16string_view`, I include `<string_view>` directly.

The third repetition is the expected markup. A run with a font is always an opening `r` tag, then `RPr` of the font, then the text in a `t` element, then the closing `r` tag. Today the pieces are split across literals, so one literal ends a run and opens the next, as in `"<t>ab</t></r><r>"`. A small function, `RunXml`, builds one complete run from a font and its text. The stretch before the first run has no `rPr`, and it occurs in one case only, so I leave it as a literal instead of adding a variant for it.

The case named "run past the text" shows that the expectation does not move. Its text is `u"ab"`, with a bold run at 0 and a second run at 9. The present expected value is `<si><r>`, then `RPr(Bold)`, then `<t>ab</t></r></si>`. With the helper it is `<si>`, then `<r>`, `RPr(Bold)` and `<t>ab</t></r>` from `RunXml(Bold, "ab")`, then `</si>`. Both concatenations yield the same characters, and the run at 9 still contributes nothing to the expected value.

There is a limit to how far expected values should be computed. If `RunXml` called the writer to produce the `r` and `t` tags, the test would compare the writer with itself. I therefore keep those tags as literals inside `RunXml`, and the only computed piece remains `RPr`, exactly as in the present expectations.

In the plain-item test, the loop streams `"case " << i` into six separate assertions. The number is the only thing that ties a failure to its table entry, and any check added later needs the same suffix. A single `SCOPED_TRACE` at the top of the loop body covers them all. It lives until the end of the iteration, so it also covers the assertions inside the nested block for narrow text.

Take a mismatch at `i` equal to 4. At present the failing assertion prints its values followed by `case 4`. Afterwards it prints the same values, and the trace that googletest attaches to the failure contains `case 4`. The wording of a failure report shifts slightly, and in the first test the printed expression shows the helper call instead of a lambda. Passing runs report nothing different.

The alternative for the loop is a parameterised test with one instance per entry. That does not fit here: `items` and `expectedItems` accumulate across iterations, and the comparison of the two checks that a rejected text leaves the earlier items intact. Splitting the loop would lose that, so the loop and its accumulation stay. I also keep the condition around the comparison of `item` with `general`, since that comparison only makes sense when an item is composed.

No new test is needed, since the behaviour under test is untouched and the existing assertions are what the refactoring has to preserve. What I need to check in review is that each assertion still has the same operands: the five rich-text cases, the rich string compared with `cases[2].Expected`, the two `TExcelString` checks and the six checks in the loop. None of the helpers contains an assertion, so a failure still points to the line in the test body.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Stream.h"
@@ -25,29 +26,47 @@
 const TVevFont Big = TVevFont::Create(u"Arial", 400, TExcelColor::Automatic(), TVevFontStyles::None,
                                       TVevUnderline::None, 0, 0, TFontScheme::None);
 
+// The bytes of a part whose content body writes.
 template <class F>
-std::string Written(F body) {
+std::string PartBytes(F body) {
   TMemoryStream s;
   {
     TOpenXmlWriter w(nullptr, true, TOpenXmlNamespaces::GetNamespaces(false));
     w.CreatePart(s, false);
-    w.WriteStartElement(u"si", false);
     body(w);
-    w.WriteEndElement();
     w.Flush();
   }
   return std::string(reinterpret_cast<const char*>(s.Memory().data()), s.Memory().size());
 }
 
+// The same with the content inside an "si" element.
+template <class F>
+std::string Written(F body) {
+  return PartBytes([&](TOpenXmlWriter& w) {
+    w.WriteStartElement(u"si", false);
+    body(w);
+    w.WriteEndElement();
+  });
+}
+
+// The item the rich-text writer gives for runs and text.
+std::string WrittenRuns(TExcelFile& xls, std::span<const TRTFRun> runs, std::u16string_view text) {
+  return Written([&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichText(w, xls, runs, text); });
+}
+
+// The item the part writer's own overloads give for a TRichString or a TExcelString.
+template <class T>
+std::string WrittenByWriter(TExcelFile& xls, const T& text) {
+  return Written([&](TOpenXmlWriter& w) { w.WriteRichText(xls, text); });
+}
+
 std::string RPr(const TVevFont& font) {
-  TMemoryStream s;
-  {
-    TOpenXmlWriter w(nullptr, true, TOpenXmlNamespaces::GetNamespaces(false));
-    w.CreatePart(s, false);
-    TXlsxRichStringWriter::WriteRPr(w, font);
-    w.Flush();
-  }
-  return std::string(reinterpret_cast<const char*>(s.Memory().data()), s.Memory().size());
+  return PartBytes([&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRPr(w, font); });
+}
+
+// The "r" element expected for a stretch of text in a font.
+std::string RunXml(const TVevFont& font, const std::string& text) {
+  return "<r>" + RPr(font) + "<t>" + text + "</t></r>";
 }
 
 } // namespace
@@ -67,30 +86,25 @@
       {"plain", u"Amount", {}, "<si><t>Amount</t></si>"},
       {"spaces kept", u" Date ", {}, "<si><t xml:space=\"preserve\"> Date </t></si>"},
       {"text before the first run", u"abcdef", {TRTFRun::Create(3, Bold)},
-       "<si><r><t>abc</t></r><r>" + RPr(Bold) + "<t>def</t></r></si>"},
+       "<si><r><t>abc</t></r>" + RunXml(Bold, "def") + "</si>"},
       {"empty stretch skipped", u"abcdef", {TRTFRun::Create(0, Big), TRTFRun::Create(2, Bold), TRTFRun::Create(2, Big)},
-       "<si><r>" + RPr(Big) + "<t>ab</t></r><r>" + RPr(Big) + "<t>cdef</t></r></si>"},
+       "<si>" + RunXml(Big, "ab") + RunXml(Big, "cdef") + "</si>"},
       {"run past the text", u"ab", {TRTFRun::Create(0, Bold), TRTFRun::Create(9, Big)},
-       "<si><r>" + RPr(Bold) + "<t>ab</t></r></si>"},
+       "<si>" + RunXml(Bold, "ab") + "</si>"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Written([&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichText(w, xls, c.Runs, c.Text); }),
-              c.Expected)
-        << c.Name;
+    EXPECT_EQ(WrittenRuns(xls, c.Runs, c.Text), c.Expected) << c.Name;
   // A rich string goes through the same runs.
   const std::vector<TRTFRun> one{TRTFRun::Create(3, Bold)};
-  EXPECT_EQ(Written([&](TOpenXmlWriter& w) { w.WriteRichText(xls, TRichString::Create(u"abcdef", one)); }),
-            cases[2].Expected);
+  EXPECT_EQ(WrittenByWriter(xls, TRichString::Create(u"abcdef", one)), cases[2].Expected);
 
   // BIFF8 runs name fonts by index; a string without the rich flag is plain whatever it holds.
   xls.Fonts = {Big, Bold};
   const std::vector<uint8_t> runs{0, 0, 1, 0, 2, 0, 0, 0};
   const TExcelString biff8 = TExcelString::Create(2, u"abcd", runs, false);
   ASSERT_TRUE(biff8.Get_HasRichText());
-  EXPECT_EQ(Written([&](TOpenXmlWriter& w) { w.WriteRichText(xls, biff8); }),
-            "<si><r>" + RPr(Bold) + "<t>ab</t></r><r>" + RPr(Big) + "<t>cd</t></r></si>");
-  EXPECT_EQ(Written([&](TOpenXmlWriter& w) { w.WriteRichText(xls, TExcelString::Create(2, u"abcd", {}, false)); }),
-            "<si><t>abcd</t></si>");
+  EXPECT_EQ(WrittenByWriter(xls, biff8), "<si>" + RunXml(Bold, "ab") + RunXml(Big, "cd") + "</si>");
+  EXPECT_EQ(WrittenByWriter(xls, TExcelString::Create(2, u"abcd", {}, false)), "<si><t>abcd</t></si>");
 }
 
 // The shared-string writer composes plain items itself; whatever it composes must be what the
@@ -113,22 +127,22 @@
   std::string item, items, expectedItems;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
-    const std::string general = Written([&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichText(w, xls, {}, c.Text); });
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string general = WrittenRuns(xls, {}, c.Text);
     const bool composed = TXlsxRichStringWriter::ComposePlainItem(item, c.Text);
-    EXPECT_EQ(composed, c.Composed) << "case " << i;
-    if (composed) EXPECT_EQ(item, general) << "case " << i;
+    EXPECT_EQ(composed, c.Composed);
+    if (composed) EXPECT_EQ(item, general);
     // Added to a block of items, a text left to the general writer takes nothing with it.
-    EXPECT_EQ(TXlsxRichStringWriter::AppendPlainItem(items, c.Text), c.Composed) << "case " << i;
+    EXPECT_EQ(TXlsxRichStringWriter::AppendPlainItem(items, c.Text), c.Composed);
     if (c.Composed) expectedItems += general;
-    EXPECT_EQ(items, expectedItems) << "case " << i;
+    EXPECT_EQ(items, expectedItems);
     // A text the string table holds one byte per character gives the same item.
     if (std::all_of(c.Text.begin(), c.Text.end(), [](char16_t u) { return u < 256; })) {
       const std::vector<uint8_t> narrow(c.Text.begin(), c.Text.end());
       std::string narrowItems = "<si><t>before</t></si>";
       const std::string before = narrowItems;
-      EXPECT_EQ(TXlsxRichStringWriter::AppendPlainItem(narrowItems, std::span<const uint8_t>(narrow)), c.Composed)
-          << "case " << i;
-      EXPECT_EQ(narrowItems, c.Composed ? before + general : before) << "case " << i;
+      EXPECT_EQ(TXlsxRichStringWriter::AppendPlainItem(narrowItems, std::span<const uint8_t>(narrow)), c.Composed);
+      EXPECT_EQ(narrowItems, c.Composed ? before + general : before);
     }
   }
 }
